The pictures goodPngPictures makes are meant to differ in how their files are laid out: image data in one chunk or several, text before or after it, a private chunk, a gamma chunk, interlacing. Nothing confirms that a finished file really has that layout. If the image data is not split, or the private chunk finds no place, the picture is handed out regardless, and tests built on it quietly cover less than they claim. Making the pictures should fail, naming the picture and the chunks its file has, when a file lacks the layout asked for. Files that are right must stay byte for byte the same.

A Recipe describes two kinds of things. Its first fields describe the image itself, while idatSize, textBefore, textAfter, privateChunk and gamma describe the chunks around and inside the image data. The second kind only has value if the file really ends up with those chunks, because the pixels are the same either way.

Today that is taken on trust. make takes what encode returns, passes it through withPrivateChunk when the recipe asks for it, and returns the picture. No line between the call to encode and the return looks at the result. If the file differs from the recipe but still decodes, no pixel comparison can notice, since the expected pixels know nothing about chunks.

withPrivateChunk has a gap of its own. It calls parsed.parse(file) and drops the bool that parse returns. It then looks for a chunk of type IDAT and inserts the private chunk there, but if the loop finds none, it falls through and returns the file without the chunk. Given a file of five bytes, for instance, parse returns false before it stores a signature, and bytes() gives back an empty vector, which make accepts as a picture.

idatSize is the field where a silent miss is easiest to cause by hand. Take an 8-bit RGBA recipe of 13 by 7 pixels, which has 364 bytes of samples. With idatSize 40 and random samples the data cannot fit into one chunk of 40 bytes, so the file has several. If somebody writes 4000 instead, all the image data fits into one buffer and the file has a single IDAT. The present lines accept that file, and a picture meant to exercise split image data no longer does so.

The place for the check is here and not in the tests that use the pictures. DamagedPngTest and the fuzz seed writer iterate over goodPngPictures and see only the finished struct, which has no field for the intended number of IDAT chunks or for the text. Only the recipe knows these, and it is private to this file. A check inside make also covers every user of the pictures at once.

I consider comparing the file's chunk types with one exact sequence, but that would be too strict. The PNG format lets text stand almost anywhere, and the order of ancillary chunks ahead of the image data is libpng's decision. What the recipe promises is which chunks come before the image data and which come after it. So I split the file at its run of IDAT chunks and compare each side with the wanted types, both sorted, which ignores order but still notices a missing, extra or doubled chunk.

The split is deliberately simple. The first index is the first IDAT and the second is the first chunk after it that is not an IDAT. If the image data were interrupted by another chunk, the later IDAT would count as part of the part after the image data and fail the comparison there. If there were no IDAT at all, both indices would equal the number of chunks, and IEND would turn up on the wrong side and fail as well. The empty list of chunks fails the first comparison too, because IHDR is always wanted, so reading the front chunk afterwards is safe.

For the image data itself, the rule follows the comment on idatSize. Zero means exactly one chunk. Any other value means at least two chunks, none with more data than idatSize. I do not require the chunks to be filled to the limit, since the recipe only speaks of a size that caps them.

The header deserves a look as well. DamagedPngMaker computes row sizes from picture.pixelBits(), so the struct and the IHDR chunk have to agree on depth and colour type, and interlaced has to be true of the file. Comparing width, height, bits, colour type and the interlace byte takes a few lines. The length of 13 is tested first, so the byte offsets up to 12 are always inside the data.

On failure I throw std::runtime_error, because encode already reports a libpng failure that way, so the new failure is of a kind that can come out of this code today. The message names the picture, says which rule is broken and lists every chunk with its data size. For the example with idatSize 4000, it reads "wanted several IDAT chunks", followed by IHDR, one IDAT and IEND in the list, so the cause is clear without a debugger. With idatSize 40 the check passes and make returns the same bytes as before.

withPrivateChunk needs the recipe so that it can name the picture when its input does not parse. It shares parsedFile with the check, so the result of parse is used in both places. When no IDAT is found, I leave the function as it is: checkLayout runs right after it and reports the missing chunk with the full list. The name teSt becomes a constant, because the insertion and the expectation must not drift apart, and the remark about its letter case moves with it.

The pictures live in a function-local static. An exception during its initialisation leaves it uninitialised, so the next call runs the lambda again and throws again. The seeds are fixed, so the message is probably the same each time. That is acceptable, because no caller ever receives a partly filled vector, but it is worth a comment there.

Nothing changes for callers while the files are right. The check reads the file after the last change to it and neither draws random numbers nor writes to the picture, so pixels, colours and bytes are unaffected. The cost is one more parse of a very small file per recipe, once per process.

The existing tests that call goodPngPictures already pin down the good case, since each recipe has to pass before the first picture is available. The failing cases cannot be reached from outside, because recipes are private here. I would try them by hand with a wrong idatSize and with the insertion of the private chunk skipped, and look for the picture's name and its chunk list in the message. The remaining thing to keep in mind is that a new layout field needs a rule in the check, so I say so beside the fields.

@@ -3,12 +3,14 @@
  * the first call goodPngPictures walks the recipe table; for each recipe, make draws seeded random
  * samples and uses each one twice, packed into the file's rows and converted to a host pixel. The
  * expected pixels therefore never pass through libpng. encode turns the rows into a file, and
- * withPrivateChunk may splice one more chunk into it.
+ * withPrivateChunk may splice one more chunk into it. Last, checkLayout holds the file to its
+ * recipe: the pixels alone would not show that, say, the image data stayed in one chunk.
  */
 #include "GoodPngPicture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "SeededRandom.h"
@@ -21,6 +23,8 @@
     const char* name;
     int width, height, bits, colourType;
     bool interlaced;
+    // From here on the fields describe the file's chunks. checkLayout holds the finished file to
+    // them, so a field added here needs its rule there.
     size_t idatSize;   // 0: libpng's default, one chunk for pictures this small
     bool textBefore, textAfter, privateChunk, gamma;
 };
@@ -161,24 +165,126 @@
     return file;
 }
 
+// Reports a file that is not what its recipe asks for, with the chunks it has and their data sizes.
+[[noreturn]] void layoutError(const Recipe& recipe, const PngChunks& parsed, const std::string& problem)
+{
+    std::string message = std::string("PNG picture ") + recipe.name + ": " + problem + " (chunks:";
+    for (const PngChunk& chunk : parsed.chunks)
+        message += " " + chunk.type + "[" + std::to_string(chunk.data.size()) + "]";
+    throw std::runtime_error(message + ")");
+}
+
+PngChunks parsedFile(const Recipe& recipe, const Bytes& file)
+{
+    PngChunks parsed;
+    if (!parsed.parse(file))
+        layoutError(recipe, parsed, "the file is not a signature and whole chunks");
+    return parsed;
+}
+
+// The case of letters in a PNG chunk name carries flags: the small t marks it ancillary and the
+// small e private, so a reader that does not know it may skip it.
+const char* const privateChunkType = "teSt";
+
 // A private, ancillary chunk just before the image data.
-Bytes withPrivateChunk(const Bytes& file)
-{
-    PngChunks parsed;
-    parsed.parse(file);
+Bytes withPrivateChunk(const Recipe& recipe, const Bytes& file)
+{
+    PngChunks parsed = parsedFile(recipe, file);
     for (size_t i = 0; i < parsed.chunks.size(); ++i) {
         // The first IDAT is the place, as the chunk must precede all image data. The loop has to
         // stop there: the insertion moves that IDAT one place on, where it would match again.
         if (parsed.chunks[i].type == "IDAT") {
             const std::string note = "a private note of 29 bytes...";
-            // The case of letters in a PNG chunk name carries flags: the small t marks it
-            // ancillary and the small e private, so a reader that does not know it may skip it.
             parsed.chunks.insert(parsed.chunks.begin() + static_cast<long>(i),
-                                 PngChunk::make("teSt", Bytes(note.begin(), note.end())));
+                                 PngChunk::make(privateChunkType, Bytes(note.begin(), note.end())));
             break;
         }
     }
     return parsed.bytes();
+}
+
+using ChunkTypes = std::vector<std::string>;
+
+ChunkTypes typesBeforeImageData(const Recipe& recipe)
+{
+    ChunkTypes types = {"IHDR"};
+    if (recipe.gamma)
+        types.push_back("gAMA");
+    if (recipe.colourType == PNG_COLOR_TYPE_PALETTE) {
+        types.push_back("PLTE");
+        types.push_back("tRNS");
+    }
+    if (recipe.textBefore)
+        types.push_back("tEXt");
+    if (recipe.privateChunk)
+        types.push_back(privateChunkType);
+    return types;
+}
+
+ChunkTypes typesAfterImageData(const Recipe& recipe)
+{
+    ChunkTypes types;
+    if (recipe.textAfter)
+        types.push_back("tEXt");
+    types.push_back("IEND");
+    return types;
+}
+
+// Chunks `from` to `to` - 1 must be of the wanted types, no more and no fewer. Their order is left
+// to libpng, so both lists are compared sorted.
+void checkTypes(const Recipe& recipe, const PngChunks& parsed, size_t from, size_t to, ChunkTypes wanted,
+                const char* place)
+{
+    ChunkTypes found;
+    for (size_t i = from; i < to; ++i)
+        found.push_back(parsed.chunks[i].type);
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (found == wanted)
+        return;
+    std::string problem = std::string("wanted ") + place + " the image data:";
+    for (const std::string& type : wanted)
+        problem += " " + type;
+    layoutError(recipe, parsed, problem);
+}
+
+// Throws unless the finished file has the header and the chunks its recipe asks for.
+void checkLayout(const Recipe& recipe, const Bytes& file)
+{
+    const PngChunks parsed = parsedFile(recipe, file);
+    const std::vector<PngChunk>& chunks = parsed.chunks;
+    size_t first = 0;
+    while (first < chunks.size() && chunks[first].type != "IDAT")
+        ++first;
+    // One past the first run of IDAT chunks. A later run would count as chunks after the image
+    // data and be refused there.
+    size_t end = first;
+    while (end < chunks.size() && chunks[end].type == "IDAT")
+        ++end;
+    checkTypes(recipe, parsed, 0, first, typesBeforeImageData(recipe), "before");
+    checkTypes(recipe, parsed, end, chunks.size(), typesAfterImageData(recipe), "after");
+
+    if (recipe.idatSize == 0 && end - first != 1)
+        layoutError(recipe, parsed, "wanted one IDAT chunk");
+    if (recipe.idatSize != 0) {
+        if (end - first < 2)
+            layoutError(recipe, parsed, "wanted several IDAT chunks");
+        for (size_t i = first; i < end; ++i) {
+            if (chunks[i].data.size() > recipe.idatSize)
+                layoutError(recipe, parsed, "wanted IDAT chunks of at most " + std::to_string(recipe.idatSize));
+        }
+    }
+
+    // There is a front chunk: without any, the check before the image data has thrown. IHDR holds
+    // width, height, depth, colour type, compression, filter and interlace method.
+    const Bytes& header = chunks.front().data;
+    const int interlace = recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+    const bool fits = chunks.front().type == "IHDR" && header.size() == 13
+        && PngChunks::bigEndian(&header[0]) == static_cast<uint32_t>(recipe.width)
+        && PngChunks::bigEndian(&header[4]) == static_cast<uint32_t>(recipe.height)
+        && header[8] == recipe.bits && header[9] == recipe.colourType && header[12] == interlace;
+    if (!fits)
+        layoutError(recipe, parsed, "the file does not start with the recipe's IHDR");
 }
 
 GoodPngPicture make(const Recipe& recipe, uint32_t seed)
@@ -241,7 +347,8 @@
     }
     picture.file = encode(recipe, rows);
     if (recipe.privateChunk)
-        picture.file = withPrivateChunk(picture.file);
+        picture.file = withPrivateChunk(recipe, picture.file);
+    checkLayout(recipe, picture.file);
     return picture;
 }
 
@@ -254,6 +361,8 @@
 
 const std::vector<GoodPngPicture>& goodPngPictures()
 {
+    // A picture that cannot be made as its recipe asks throws out of here. The static then stays
+    // uninitialised, so a later call tries again instead of finding half the pictures.
     static const std::vector<GoodPngPicture> pictures = [] {
         std::vector<GoodPngPicture> made;
         // Each picture's seed follows from its place in the table, so a recipe added in the middle
